Several tests in the Data Map page suite spell out the same user steps by hand. Activating a line of the warning list takes focus, current row and key press in three tests, one of which also has a double-click form. Switching off an S7comm row repeats the list, the grid's object name and the row number in two tests, so a mismatched pair is easy to write and hard to spot. State each of these two steps in a single place, so that the tests read as what the user does. Every existing check must stay as it is.

The tests act on the page the way a user would, but they spell the actions out at widget level. To activate a warning, `activatingAWarningShowsItsRow` and `rowWarningsTakeTheUserToTheCell` both give `LB_Warnings` the focus, set its current row and send `Qt::Key_Return`. `noWarningsLineGoesNowhere` does the same through a local `list` pointer, and has a second branch that double-clicks the centre of the item instead. That makes three copies of one gesture, and a change in how a warning is activated would have to be made in each of them.

The second repeated action is switching a row off. `mapFollowsTheEditsAndTheOtherDocument` does it three times as a pair of calls: `showCell` with an `AccessList` value and a row, then `setGridRow` on a grid found by its object name, with the row again and `{"N"}`. The list is therefore named twice in two different forms, and so is the row. If someone writes `AccessList::S7Write` in the first call and leaves `ACG_S7_Read` in the second, the test compiles and edits a grid that is not the one on show. `computedOncePerChange` does the same job in another way, with `setCurrentIndex(0)` and a `read` pointer.

`Program` is the right home for both actions. It already owns the dialog and the page, and the tests already call `warnings()` on it. I add `activateWarning`, which takes the line and an optional double-click flag, and `disableRow`, which takes the list and the row. Free functions would need the dialog or the page passed in each time, and lambdas inside the tests could not be shared between them.

For `activateWarning` I keep the order of the longest copy: focus, current row, then either the double-click or the key. In the double-click case the focus and the current row are set before the mouse event today, so the helper does that for both gestures. The default for the flag is Enter, because two of the three callers want only that. The third passes its `doubleClick` column straight through, which removes the branch from the test body.

I could make the step shorter by calling `goToWarning`, which the page offers publicly, but that would weaken the tests. They send a real key or mouse event, so they also cover the path from the event to the page, and a direct call would skip that path. `noWarningsLineGoesNowhere` calls `goToWarning` separately for 0 and -1 in any case, and those calls stay where they are.

For `disableRow` I want the list named only once. `showCell` shows the page of the list it is given, and the dialog's `activeGrid()` returns the grid of the active page, so after `showCell` the active grid is the one to edit. Mapping each `AccessList` value to an object name would also work, but it would keep the two parallel names that cause the awkwardness. The order inside the helper matters: on the map page there is no list grid to act on, so `showCell` has to come first.

Two examples show that the actions are the same. In the data row "SNMP, double-click", `doubleClick` is true. The present lines focus the list, set row 0 and double-click the centre of item 0, and `activateWarning(0, true)` sends the same events to the same point. In `mapFollowsTheEditsAndTheOtherDocument`, the write list's row 5 is shown at `S7Col::Enable`, which is column 1, and that cell becomes "N". `disableRow(AccessList::S7Write, 5)` shows the same cell and writes the same "N", because `setGridRow` fills from column 1.

`computedOncePerChange` is the one place where the steps differ slightly. Today it goes to page 0 and edits rows 3 and 9 without moving the current cell. With the helper, the current cell moves to Enable of row 3 and then of row 9, and the read page is shown by `showCell`. The test counts `mapUpdated`, and the page computes again when the lists or the other document change, not when a cell becomes current. Both edits still happen while the grid page is on show, so the count should stay 1 until `showMap()` and then be 2. The comment above these lines stays true.

Neither helper contains a `QVERIFY` or a `QCOMPARE`, and that is deliberate. Those macros return only from the function they stand in, so a failed check inside a helper would let the test carry on, and it would report the helper's line instead of the test's. The comparisons of page, row and column remain in the tests, with the same expected values, so a failure still points at the scenario that broke.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. Enter and double-click each go through `activateWarning`, and `disableRow` is used on both S7comm lists. What those cases should keep pinning down is that a warning leads to its cell, that the "No warnings" line leads nowhere, and that two edits made on the grid page cost one computation.

@@ -62,6 +62,28 @@
     {
         dialog->PageControl1->setCurrentWidget(page);
         QTRY_VERIFY(!page->isComputing());
+    }
+
+    // Activates a line of the warning list as the user does: with Enter, or
+    // with a double-click on it.
+    void activateWarning(int line, bool doubleClick = false)
+    {
+        QListWidget *list = page->LB_Warnings;
+        list->setFocus();
+        list->setCurrentRow(line);
+        if (doubleClick) {
+            const QPoint at = list->visualItemRect(list->item(line)).center();
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+    }
+    // Shows the row on its list's page and clears its Enable; the map page
+    // is then no longer the one shown.
+    void disableRow(AccessList list, int row)
+    {
+        dialog->showCell(list, row, S7Col::Enable);
+        setGridRow(dialog->activeGrid(), row, {"N"});
     }
 
     QStringList warnings() const
@@ -125,9 +147,7 @@
     Program p(s7);
     p.openOnMap();
     QCOMPARE(p.page->LB_Warnings->count(), 6);
-    p.page->LB_Warnings->setFocus();
-    p.page->LB_Warnings->setCurrentRow(warning);
-    QTest::keyClick(p.page->LB_Warnings, Qt::Key_Return);
+    p.activateWarning(warning);
     QCOMPARE(p.dialog->PageControl1->currentWidget()->objectName(), page);
     if (row == 0)
         return;
@@ -150,8 +170,7 @@
     const QStringList before = p.warnings();
     QVERIFY(before.at(0).startsWith("S7comm Read row 3 (pumpSpeedHi) overlaps"));
 
-    p.dialog->showCell(AccessList::S7Read, 3, S7Col::Enable);
-    setGridRow(p.dialog->findChild<GridView *>("ACG_S7_Read"), 3, {"N"});
+    p.disableRow(AccessList::S7Read, 3);
     writeFileBytes(p.shell.SnmpTrapFile, "<SNMP_Trap>\n<x>");
     p.showMap();
     QVERIFY(p.page->L_Unreadable->isVisible());
@@ -166,10 +185,8 @@
              QStringLiteral("11 bytes written, 0 read, 1489 free"));
 
     // Nothing left to warn about.
-    p.dialog->showCell(AccessList::S7Read, 9, S7Col::Enable);
-    setGridRow(p.dialog->findChild<GridView *>("ACG_S7_Read"), 9, {"N"});
-    p.dialog->showCell(AccessList::S7Write, 5, S7Col::Enable);
-    setGridRow(p.dialog->findChild<GridView *>("ACG_S7_Write"), 5, {"N"});
+    p.disableRow(AccessList::S7Read, 9);
+    p.disableRow(AccessList::S7Write, 5);
     writeFileBytes(p.shell.SnmpTrapFile, readFileBytes(kPlant + "SNMP_Trap.xml"));
     p.showMap();
     QVERIFY(!p.page->L_Unreadable->isVisible());
@@ -226,15 +243,7 @@
     Program p(s7, false);
     p.openOnMap();
     QCOMPARE(p.warnings(), QStringList{"No warnings"});
-    QListWidget *list = p.page->LB_Warnings;
-    list->setFocus();
-    list->setCurrentRow(0);
-    if (doubleClick) {
-        const QPoint at = list->visualItemRect(list->item(0)).center();
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    } else {
-        QTest::keyClick(list, Qt::Key_Return);
-    }
+    p.activateWarning(0, doubleClick);
     QCOMPARE(p.dialog->PageControl1->currentWidget(), p.page);
     QCOMPARE(p.warnings(), QStringList{"No warnings"});
     p.page->goToWarning(0);
@@ -280,10 +289,8 @@
     QCOMPARE(updated.size(), 1);
 
     // An edit while the grid is shown: one computation when the map shows.
-    GridView *read = p.dialog->findChild<GridView *>("ACG_S7_Read");
-    p.dialog->PageControl1->setCurrentIndex(0);
-    setGridRow(read, 3, {"N"});
-    setGridRow(read, 9, {"N"});
+    p.disableRow(AccessList::S7Read, 3);
+    p.disableRow(AccessList::S7Read, 9);
     QCOMPARE(updated.size(), 1);
     p.showMap();
     QCOMPARE(updated.size(), 2);
@@ -363,9 +370,7 @@
     for (const auto &[warning, row, column] :
          {std::tuple{0, 2, int(S7Col::Enable)}, std::tuple{1, 10, int(S7Col::PlcAddress)}}) {
         p.dialog->PageControl1->setCurrentWidget(p.page);
-        p.page->LB_Warnings->setFocus();
-        p.page->LB_Warnings->setCurrentRow(warning);
-        QTest::keyClick(p.page->LB_Warnings, Qt::Key_Return);
+        p.activateWarning(warning);
         QCOMPARE(p.dialog->PageControl1->currentWidget()->objectName(), QStringLiteral("TS_S7_Read"));
         QCOMPARE(read->currentRow(), row);
         QCOMPARE(read->currentColumn(), column);
